The clip inventory loads each listed clip and examines its samples, but it never plays one. Nothing there shows that a clip asked for by name starts, is recorded under that name, and ends by itself unless it is meant to loop. Cover this for every listed clip in a headless run, so that a clip which stops too early or never ends is caught.

The present test asks the `SoundManager` for a clip by name, then checks the channel count, the sample rate and the samples. For looped clips it compares the step from `s.back()` to `s.front()` with the clip's ordinary steps. All of that describes data at rest. The `loop` flag of a `ClipCase` says how the clip is played, yet it only selects that seam check. It is never given to the sound manager, so a clip with perfect samples passes even if playback ends it at once or never.

The sound manager keeps track of sounds without an audio device, and a default `EngineConfig` is headless, so playback can be checked by running frames. I play the clip by name through `playEffect` with `loop` taken from the case, run half its length and expect it to be sounding. Then I run one more full length and expect `isPlaying` to equal `c.loop`. I take the length from the loaded clip and not from the bounds in the case, because those bounds only give a range. Music clips go through `playEffect` as well: the question here is whether a clip runs out or loops, while cross-fades are a matter for the sound manager's own tests.

Both tests need an engine with the asset root set and the sound manager installed. Repeating that setup would be awkward, so I move it into the `ClipInventory` fixture as `engine_` and `sounds_`. gtest builds a new fixture for each test, so every case still gets its own engine and the list of played sounds starts empty. The first test still loads by name through the sound manager, and its expectations stay as they are.

Short clips need care, because time moves in whole frames of 1/60 s. For a clip of 0.02 s, half the length is 0.01 s, so the helper runs one frame. At most about 0.0167 s has then been played, and the clip should still be sounding. The next 0.02 s takes two frames, which brings the total to 0.05 s. Even if the starting frame does not count as played time, about 0.033 s has passed and a one-shot must be over. For a one-shot of 1.0 s the two checks fall at about 0.5 s and 1.5 s. If playback wrongly kept that clip going, the present checks would still pass, while the new one sees `isPlaying` return true where `c.loop` is false. A looped clip of the same length must still be sounding at 1.5 s.

The test also pins the record: exactly one entry in `played()`, carrying the clip's name. A loop that wraps around is still one start, so one entry is right for looped clips too. The longest clips need the most frames, but the engine holds no scene objects, so the extra cost is probably small.

@@ -72,17 +72,25 @@
     return fs::path(RAGDRIVE_ASSET_DIR) / "Resources" / "Sounds";
 }
 
-class ClipInventory : public ::testing::TestWithParam<ClipCase> {};
+// A headless engine on the game's assets, with its sound manager.
+class ClipInventory : public ::testing::TestWithParam<ClipCase> {
+protected:
+    static engine::EngineConfig config() {
+        engine::EngineConfig cfg;
+        cfg.assetRoot = RAGDRIVE_ASSET_DIR;
+        return cfg;
+    }
+
+    engine::Engine engine_{config()};
+    engine::SoundManager& sounds_ = engine::SoundManager::install(engine_);
+};
 
 TEST_P(ClipInventory, ExistsAsMono16BitAt44100WithAFittingLength) {
     const ClipCase& c = GetParam();
     const fs::path file = soundsDir() / (std::string(c.name) + ".wav");
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     // Loaded the way the game asks for it: by name, through the sound manager.
-    engine::EngineConfig cfg;
-    cfg.assetRoot = RAGDRIVE_ASSET_DIR;
-    engine::Engine e(cfg);
-    auto clip = engine::SoundManager::install(e).clip(c.name);
+    auto clip = sounds_.clip(c.name);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), 44100);
@@ -106,6 +114,28 @@
     }
 }
 
+TEST_P(ClipInventory, PlaysByNameAndEndsByItselfUnlessLooped) {
+    const ClipCase& c = GetParam();
+    auto clip = sounds_.clip(c.name);
+    ASSERT_NE(clip, nullptr);
+    engine::EffectPlay play;
+    play.loop = c.loop;
+    const engine::SoundHandle handle = sounds_.playEffect(c.name, play);
+    ASSERT_NE(handle, engine::kNoSound);
+    const auto run = [&](double seconds) {
+        for (double t = 0.0; t < seconds; t += engine_.config().headlessFrame) {
+            engine_.frame();
+        }
+    };
+    run(clip->length() / 2);
+    EXPECT_TRUE(sounds_.isPlaying(handle)) << "halfway through";
+    run(clip->length());
+    EXPECT_EQ(sounds_.isPlaying(handle), c.loop) << "half a length past its end";
+    // One start is one record, however often a loop comes round.
+    ASSERT_EQ(sounds_.played().size(), 1u);
+    EXPECT_EQ(sounds_.played().front().clip, c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, ClipInventory, ::testing::ValuesIn(kClips), [](const auto& info) {
     std::string n = info.param.name;
     for (char& ch : n) {
